On Windows, TempDir leaves its directory behind for good when another process still holds a file in it open for a moment, such as a child that is just exiting. Removal should tolerate such brief holds, waiting a third of a second or so at most, and still ignore lasting failures.

`remove_tree` calls `remove_contents_and_self` exactly once and drops its result. That function already reports whether something stayed, because it returns `RemoveDirectoryW(dir.c_str()) && all_removed`, but nobody acts on the answer. On Windows a file that is open without delete sharing cannot be deleted, and a deleted file can keep its name until the last handle closes, so the directory still counts as not empty. Such holds often last only milliseconds, when a child process is ending or a scanner is reading a new file. The program's tests start processes and use these directories for their files, so leftovers are probably a practical nuisance.

I repeat the whole removal in `remove_tree` instead of retrying each `DeleteFileW` inside the recursion. A retry per file would multiply the wait by the number of held files, while a retry at the top has one fixed bound. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. A short hold costs little, and a lasting one ends in silence as it does today. The cost is that destroying or move-assigning a `TempDir` can now block for about that long if something really is stuck.

A false result does not always justify waiting. If the caller has already deleted the directory, `RemoveDirectoryW` fails and the result is false although nothing is left to do. I therefore check whether the path still exists before sleeping, and accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof that it is gone. Another error, such as access denied, can mean that a deletion is still pending, so it leads to another attempt.

Take a file held open without delete sharing for 50 milliseconds after the destructor starts. Today the single attempt fails and the directory stays. With the pauses, attempts start at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds. For a directory that is already missing, the first attempt returns false, the existence check ends the work, and there is no sleep. A test should pin down the first case by closing the handle from a second thread, and should also check that a handle held throughout lets the destructor return without an exception.

@@ -34,6 +34,9 @@
     return text;
 }
 
+// The pauses between the attempts to remove a directory, in milliseconds.
+constexpr DWORD retry_delays_ms[] = {10, 20, 40, 80, 160};
+
 // Removes a directory and everything in it; false when something stayed. Works on the wide
 // extended-length path, which is not held to MAX_PATH (std::filesystem::remove_all is). A link
 // or junction is removed, never followed.
@@ -67,9 +70,23 @@
     return RemoveDirectoryW(dir.c_str()) && all_removed;
 }
 
-// Without a word: a failure to remove the directory is ignored, by contract.
+bool is_gone(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Without a word: a failure to remove the directory is ignored, by contract. Another process may
+// hold a file open for a moment (a child that is just ending, a scanner), hence the retries.
 void remove_tree(const std::string& utf8_path) noexcept try {
-    remove_contents_and_self(win32::extended_path(utf8_path));
+    const std::wstring dir = win32::extended_path(utf8_path);
+    for (const DWORD delay : retry_delays_ms) {
+        if (remove_contents_and_self(dir) || is_gone(dir))
+            return;
+        Sleep(delay);
+    }
+    remove_contents_and_self(dir);
 } catch (...) {
 }
 
